When the project row test fails, its messages are hard to read. A place is printed as two bare numbers, so floor -1, slot 3 appears as "-1/3", and nothing says which table row was expected. For a place without a row, the number fields are judged by their total: the failure does not name the wrong field, and values of opposite sign can hide each other. Without tables, only the required time is examined. The messages should name floor, slot, expected row and the wrong number field, and an empty row should be checked field by field in both situations.

The text that the test prints on failure is its user interface, and at present it is terse to the point of being misleading. The string `at` joins `c.floor` and `c.slot` with a slash. For the case with floor -1 and slot 3 it gives "-1/3", which looks like a fraction. Nothing in that string says which number is the floor, or whether the case expected a table row at all.

The branch for places without a row has a deeper problem. It adds nine `int32_t` fields and compares the sum with 0. If the sum is wrong, the report shows a total and the long expression, but not the field that caused it. The two texts share one `EXPECT_TRUE`, so a failure there does not say whether `title` or `discription` was filled, nor with what.

The sum can also pass when it should not. Suppose a faulty lookup gave `rewardFame` 5 and `staffStress` -5 for floor -1, slot 3, with every other field empty. The present lines compute 0 and accept that row as empty. With a check per field, the same row gives two failures, one labelled "floor -1, slot 3, no table row: rewardFame" and the other with the same place and `staffStress`. Whether the tables hold negative figures does not matter here, because the field type allows them and the test should not depend on their signs.

The check without tables is the narrowest of all. It calls `ProjectRow::of(nullptr, 1, 1)` and looks at `requireTime` alone, so a filled `title` or a non-zero `rewardMoney` would go unnoticed. The declaration of `of` promises the empty row when there are no tables, and the struct's defaults are two empty strings and zeros. Asking for all eleven fields is therefore no new demand on the program. It is the same expectation that the cases without a row already have, so both should go through the same code.

I could keep the sum and merely append all nine values to the message, but that leaves the cancelling values undetected. Nine separate `EXPECT_EQ` lines in the empty branch would fix that, yet the field names already stand in the loop that compares with the table, and a second copy could drift from the first. I prefer one small function, `numbersOf`, that pairs each number with its column name. The comparison loop and the empty check can both walk it, so a number field added there later is covered in both.

On top of it, `expectEmpty` takes a row and the text for its place. It compares `title` and `discription` with an empty string, so a failure prints the unwanted text itself, and then compares every number with 0 and adds the field name. It uses `EXPECT_EQ` throughout, so one wrong field does not stop the others from being reported. A fixed-size `std::array` of pairs suits the nine entries, which calls for the `<array>` header. The array is returned by value, and the range loop keeps that temporary alive while it runs.

The place text should also carry the expectation. For a case with floor 2, slot 1 and table row 3, the present string is "2/1", and the new one is "floor 2, slot 1, table row 3". For a negative `tableRow` the ending is ", no table row", because printing -1 would expose the test's own marker instead of its meaning. The numeric comparison adds a colon and the field name, so a mismatch reads "floor 2, slot 1, table row 3: userExp".

The control flow has to stay as it is. The empty branch still ends in `continue`, since -1 must not reach the row lookup. The comparison with the table keeps the same nine fields in the same order, and `int32Value` takes a `std::string_view`, so the `const char*` names convert as they do now. The final check that floor 1, slot 1 with tables has a `requireTime` above 0 also remains, because it proves that the missing tables are what empties the row. Its comment speaks of "the 0 above", so I reword it to refer to the empty row.

No new case is needed to pin this down, as the existing places already drive both branches. What matters is that the stricter checks follow from what `ProjectRow` declares: when every field is zero the sum is zero too, so nothing that the old sum caught is lost. Project figures are still read from the table, so new figures there do not disturb the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +23,27 @@
     // The table's row it reads, or -1 for the empty row.
     int32_t tableRow;
 };
+
+// The number fields of a row, each with the name of its column in the table.
+std::array<std::pair<const char*, int32_t>, 9> numbersOf(const ProjectRow& row) {
+    return {{{"requireMoney", row.requireMoney},
+             {"requireTime", row.requireTime},
+             {"rewardMoney", row.rewardMoney},
+             {"rewardFame", row.rewardFame},
+             {"rewardCube", row.rewardCube},
+             {"cubeRandom", row.cubeRandom},
+             {"userExp", row.userExp},
+             {"staffExp", row.staffExp},
+             {"staffStress", row.staffStress}}};
+}
+
+// Checks each field by itself, so that a failure names the field and no two values cancel out.
+void expectEmpty(const ProjectRow& row, const std::string& at) {
+    EXPECT_EQ(row.title, "") << at;
+    EXPECT_EQ(row.discription, "") << at;
+    for (const auto& [field, value] : numbersOf(row))
+        EXPECT_EQ(value, 0) << at << ": " << field;
+}
 
 // A floor's slot reads its own row of the table, every field of it; a slot off the floor, a
 // floor under the first or past the table, or no tables at all give the empty row.
@@ -45,14 +67,12 @@
                             {-1, 3, -1},
                             {pastTable, 1, -1}}) {
         const ProjectRow row = ProjectRow::of(&tables, c.floor, c.slot);
-        const std::string at = std::to_string(c.floor) + "/" + std::to_string(c.slot);
+        // Opens every failure message of the case: the place, and the row expected there.
+        const std::string at =
+            "floor " + std::to_string(c.floor) + ", slot " + std::to_string(c.slot) +
+            (c.tableRow < 0 ? ", no table row" : ", table row " + std::to_string(c.tableRow));
         if (c.tableRow < 0) {
-            EXPECT_TRUE(row.title.empty() && row.discription.empty()) << at;
-            EXPECT_EQ(row.requireMoney + row.requireTime + row.rewardMoney + row.rewardFame +
-                          row.rewardCube + row.cubeRandom + row.userExp + row.staffExp +
-                          row.staffStress,
-                      0)
-                << at;
+            expectEmpty(row, at);
             // An empty row has no table row to compare with, and -1 must not reach the lookup
             // below.
             continue;
@@ -62,20 +82,12 @@
         EXPECT_EQ(row.discription, std::string(source.value("discription"))) << at;
         // Two empty titles would also compare equal, so this proves that the row was really found.
         EXPECT_FALSE(row.title.empty()) << at;
-        for (const auto& [field, value] : {std::pair{"requireMoney", row.requireMoney},
-                                           {"requireTime", row.requireTime},
-                                           {"rewardMoney", row.rewardMoney},
-                                           {"rewardFame", row.rewardFame},
-                                           {"rewardCube", row.rewardCube},
-                                           {"cubeRandom", row.cubeRandom},
-                                           {"userExp", row.userExp},
-                                           {"staffExp", row.staffExp},
-                                           {"staffStress", row.staffStress}})
-            EXPECT_EQ(value, source.int32Value(field)) << at << " " << field;
+        for (const auto& [field, value] : numbersOf(row))
+            EXPECT_EQ(value, source.int32Value(field)) << at << ": " << field;
     }
-    EXPECT_EQ(ProjectRow::of(nullptr, 1, 1).requireTime, 0);
-    // The same floor and slot with tables gives a time above 0, so the 0 above comes from the
-    // missing tables.
+    expectEmpty(ProjectRow::of(nullptr, 1, 1), "floor 1, slot 1, no tables");
+    // The same floor and slot with tables gives a time above 0, so the empty row above comes from
+    // the missing tables.
     EXPECT_GT(ProjectRow::of(&tables, 1, 1).requireTime, 0);
 }
 
